The opening comment of the language file fuzz target promises that once a request's budget has stopped a Lua loop, the next expansion still works. Nothing in the target checks this. After each string it looks at the length of the text, the call stack ids and the nesting count, but it never looks at what a later expansion returns. A file with a single string has no later expansion at all. After each loaded string, the target should confirm that a known good text, independent of the input, still expands correctly, and abort when it does not.

The header comment states two promises: the shared budget of a request stops Lua loops and functions, and the next expansion still works. The loop over the loaded strings supports the first promise with the check against `maxOutputBytes + 64`, and it checks that `FCallStackIDs` is empty and that `nesting()` is 0. These are bookkeeping checks. None of them says whether the next request gets a usable text.

The gap matters because `ExpansionBudget` keeps more state than its nesting. It counts expansions and output bytes, and it remembers that it is exhausted, but of these only `nesting()` can be read from outside. If a new outermost request failed to clear the exhausted state, every later reference would be refused and replaced by a marker. A marker is short, the call stack would be empty and the nesting would be 0, so the present loop would accept each of those wrong texts.

Take an input whose only string is `${while true do end}`. Today the string is expanded once, the budget stops it, some short text comes back, and the three conditions hold. The loop then ends, so no next expansion ever takes place. With the new check, a second request follows at once and has to return exactly `before value after`. If the budget were still exhausted, the reference inside that text would be refused, the comparison would fail and the target would abort.

Now take an input with two strings, the endless loop and a plain `hello`. Today the second one is expanded after the first, but its result is compared with nothing, because the harness does not know what an arbitrary input text should produce. That is the core of the problem: the expected result has to come from a text that the harness itself owns. I therefore build a small translation called `sound` on the same `manager`. It shares the budget and the Lua machine with the input's translation, but its strings are its own.

I keep it as a separate `Translation` and do not insert extra ids into the loaded one. An input may use any id, so a string placed in `translation.FStrings` could collide with one from the file. It would also take part in the later comparison of string counts after saving and reading again. A separate object avoids both. I create the entries with `parseTokens` and `StringEntry` and not from an XML text, because that needs no assumption about the element layout of a language file. The parser reports an unclosed token with a null result and a null `end`, so the helper aborts unless it gets tokens and `end` points at the terminating NUL.

The known text is `before $[SoundPart] after`, and `SoundPart` is `$(Name)`. The reference is essential, because references are what the budget refuses once a bound is passed; a pure literal might pass even with an exhausted budget. The variable adds the request's own value, which the harness already sets to `value`. Both forms are resolved without any fallback to another language, since both ids exist in `sound`.

I considered a known text with Lua code in it, such as an addition, and decided against it. The Lua state is shared on purpose, and code from the input may legitimately overwrite globals or hold memory up to the cap. A later piece of Lua code can then fail without any defect in the program, and the fuzzer would report false crashes. The reference and variable path does not depend on what the input leaves in the Lua state, so a failure there points at the expansion code.

The known text is also expanded once before the loop starts. This separates a harness or parser problem from one caused by an input string: if the first expansion fails, no string of the input has been expanded yet. The helper also requires that `sound.FCallStackIDs` is empty afterwards, because the loop's existing check only looks at the call stack of the loaded translation. An input that fails to load has no strings, so it gets the first expansion and nothing more.

The existing checks keep their conditions and their order, and the new one comes after them in each round. `expanded` is already a copy, so another expansion on the same manager cannot disturb it. The extra cost is one short request per loaded string, which should be small beside the Lua budget that a hostile string may use. The opening comment also has to say how its promise is checked.

@@ -3,18 +3,50 @@
 // translation reader, then every loaded string is expanded once.
 //
 // Lua loops and functions stay in: the shared instruction and time budget of
-// a request must stop them, and the next expansion must still work.
+// a request must stop them, and the next expansion must still work: after
+// each string a sound text that the input cannot touch must come out whole.
 
 #include "core/Log.h"
 #include "platform/XML.h"
 #include "translation/ExpansionBudget.h"
+#include "translation/StringEntry.h"
+#include "translation/Token.h"
 #include "translation/TranslationManager.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The ids of the sound translation. The text of the first refers to the
+// second, so that it needs a budget that still admits references.
+const std::string soundID = "Sound";
+const std::string soundPartID = "SoundPart";
+
+void addString(Translation::Translation& translation, const std::string& id, const std::string& text)
+{
+    const char* end = nullptr;
+    std::unique_ptr<Translation::Token> tokens = Translation::parseTokens(&translation, text.c_str(), '\0', end);
+    if (!tokens || !end || *end != '\0')
+        std::abort();
+    translation.FStrings[id] = std::make_unique<Translation::StringEntry>(&translation, id, std::move(tokens), text);
+}
+
+// Whether a new request gets the whole sound text, whatever the requests
+// before it have spent.
+bool soundTextIsWhole(Translation::Translation& sound, const Translation::VariableSet& variables)
+{
+    const std::string expanded = sound.getString(soundID, &variables);
+    return expanded == "before value after" && sound.FCallStackIDs.empty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,6 +76,15 @@
 
     Translation::VariableSet variables;
     variables.set("Name", "value");
+
+    // Apart from the input's strings, but on the same manager and budget. No
+    // Lua code in it: the input may rightly spoil the globals for that.
+    Translation::Translation sound(&manager);
+    addString(sound, soundPartID, "$(Name)");
+    addString(sound, soundID, "before $[" + soundPartID + "] after");
+    if (!soundTextIsWhole(sound, variables))
+        std::abort();
+
     std::vector<std::string> ids;
     for (const auto& [id, entry] : translation.FStrings)
         ids.push_back(id);
@@ -53,6 +94,9 @@
         if (expanded.size() > Translation::ExpansionBudget::maxOutputBytes + 64)
             std::abort();
         if (!translation.FCallStackIDs.empty() || manager.expansionBudget().nesting() != 0)
+            std::abort();
+        // What this string spent must not count against the next request.
+        if (!soundTextIsWhole(sound, variables))
             std::abort();
     }
 
